The condition-wait test in the stop token suite is harder to read than it should be. It repeats one readiness check at every wait, sets readiness to true and then back to false, and hand-builds a thread and a promise just to return one bool. Simplify it so that each wait's reason for ending is plain, and keep all its checks.

The test exercises one `StoppableCondition` with a shared `mu` and a `ready` flag, but its scaffolding hides the few facts it checks. The lambda `[&ready] { return ready; }` is written out in four waits. Each of the 200 rounds creates a `std::promise<bool>`, a `std::thread` that fulfils it, a `get_future().get()` and a `join()`, all to carry one bool back. The second half sets `ready` to true through a notifier, then takes a second lock and resets `ready` to false so that the timed waits can be checked.

The predicate becomes a single named lambda, `isReady`, which still captures `ready` by reference, so every wait sees the current value. The waits take their predicate by value, so passing the same named lambda several times is safe. For the rounds, `std::async` with `std::launch::async` does what the promise and thread do together: it runs the waiter on its own thread, and `outcome.get()` returns the bool. I specify the launch policy because a deferred task would only start inside `get()`, after `request_stop()`, and the round would then never race the stop against the sleep. `source` is declared before `outcome`, so it outlives the task that reads it.

The reset of `ready` exists only because of the order of the checks. If the timed waits run first, `ready` is still false from its declaration, and one `std::unique_lock` can serve the rest of the test. The wait that ends on readiness then comes last. I prefer this to a helper type holding the mutex, condition and flag, because a single test would use it and it would move the logic further from the checks.

The new order also fixes a weak spot. Today the notifier starts before the main thread locks `mu`. If it wins that race, `ready` is already true at the first check, and `wait` returns true without sleeping. With the lock held before the notifier starts, `ready` is false at that first check, and the notifier can only set it once `wait` releases `mu`. The wait therefore has to release the lock and see readiness arrive. The lock must be released before `notifier.join()`: if the wait ever returned early by mistake, joining with `mu` held could hang instead of letting the failed check be reported. Inside the notifier the guard is named `guard`, so it does not shadow the outer `lock`.

The expected values do not change. With stop already requested and `ready` false, `wait_for` with a limit of one hour returns false at once, before and after. With an empty `StopToken` and a deadline of now, `wait_until` returns false in both versions. The readiness wait returns true, and a round whose only event is the stop yields false. Both `owns_lock()` checks stay, one after the timed waits and one after the readiness wait, so the test still pins down that the lock comes back held whichever way a wait ends.

@@ -115,44 +115,40 @@
   std::mutex mu;
   StoppableCondition condition;
   bool ready = false;
+  const auto isReady = [&ready] { return ready; };
 
   // Many rounds, so that a stop landing between the waiter's check and its sleep would hang one.
   for (int round = 0; round < 200; ++round) {
     StopSource source;
-    std::promise<bool> outcome;
-    std::thread waiter([&] {
+    std::future<bool> outcome = std::async(std::launch::async, [&] {
       std::unique_lock lock(mu);
       // Returns false because the predicate never became true; the stop alone woke it.
-      outcome.set_value(condition.wait(lock, source.get_token(), [&ready] { return ready; }));
+      return condition.wait(lock, source.get_token(), isReady);
     });
     source.request_stop();
-    EXPECT_FALSE(outcome.get_future().get());
-    waiter.join();
+    EXPECT_FALSE(outcome.get());
   }
 
+  // Nothing has set ready yet, so these waits end on the stop or the deadline alone.
+  std::unique_lock lock(mu);
+  StopSource stopped;
+  stopped.request_stop();
+  EXPECT_FALSE(condition.wait_for(lock, stopped.get_token(), std::chrono::hours(1), isReady));
+  EXPECT_FALSE(condition.wait_until(lock, StopToken(), std::chrono::steady_clock::now(), isReady));
+  // Each wait hands back the lock still held, whatever the outcome.
+  EXPECT_TRUE(lock.owns_lock());
+
+  // The notifier cannot set ready until the wait below releases mu.
   std::thread notifier([&] {
-    std::lock_guard lock(mu);
+    std::lock_guard guard(mu);
     ready = true;
     condition.notify_all();
   });
-  {
-    std::unique_lock lock(mu);
-    // A live source that never stops, so only readiness can end this wait.
-    EXPECT_TRUE(condition.wait(lock, StopSource().get_token(), [&ready] { return ready; }));
-    // Each wait hands back the lock still held, whatever the outcome.
-    EXPECT_TRUE(lock.owns_lock());
-  }
+  // A live source that never stops, so only readiness can end this wait.
+  EXPECT_TRUE(condition.wait(lock, StopSource().get_token(), isReady));
+  EXPECT_TRUE(lock.owns_lock());
+  lock.unlock();
   notifier.join();
-
-  std::unique_lock lock(mu);
-  ready = false;
-  StopSource stopped;
-  stopped.request_stop();
-  EXPECT_FALSE(
-      condition.wait_for(lock, stopped.get_token(), std::chrono::hours(1), [&ready] { return ready; }));
-  EXPECT_FALSE(
-      condition.wait_until(lock, StopToken(), std::chrono::steady_clock::now(), [&ready] { return ready; }));
-  EXPECT_TRUE(lock.owns_lock());
 }
 
 TEST(StopTokenConcurrent, JoiningThreadStopsAndJoinsWhenReplacedOrDestroyed) {
